A single empty point in a path or ring currently turns the whole polyline length, polygon perimeter or ring length into NaN, while envelopes simply skip such points. Lengths should skip empty points too, measuring straight between the non-empty points on either side, including across a ring's closing segment. One missing position should not cost the user the whole measurement. Results for geometry without empty points must stay the same.

`pathLength` adds the `distance` between each vertex and the one before it. `Point` counts as empty when either coordinate is NaN, and `distance` returns NaN for such a point, so one empty vertex makes the running total NaN and it stays NaN. The comment in `pathLength` says as much. `ringLength` starts from that total, so it has the same weakness. It also has one of its own: the closing segment uses `ring.front()` and `ring.back()` directly, and either may be empty. The geometry service returns `perimeter()` for polygons, so the NaN reaches a measurement that someone asked for.

I want lengths to follow the rule that envelopes already have, where an empty point is ignored. In `pathLength` I remember the last non-empty point and measure from it to the next non-empty one. The alternative is to drop both segments that touch an empty point, which leaves a gap. That would make a ring's length depend on where the missing vertex sits, and it would contradict the idea that the boundary is closed. Changing `distance` itself is wrong, because its documented result for an empty point is NaN and other callers use it directly. Filtering into a temporary vector would work, but it copies points for no gain.

The path (0,0), empty, (3,4) gives NaN today, because both of its segments touch the empty point. With the change it gives 5, the direct distance between the two real points. The ring empty, (0,0), (0,1), (1,1), (1,0) also gives NaN now. Skipping the empty vertex leaves three sides of length 1, and the closing segment from (1,0) back to (0,0) adds the fourth, so the result is 4.

The ring case needs the first and last non-empty vertices, not just a tolerant `pathLength`. If a closed ring is followed by a trailing empty point, the last real vertex still equals the first, so no extra segment is added. The comparison stays exact, as it is now. A ring with no usable vertex returns 0, and one with a single usable vertex also gives 0, because first and last are then the same point. This replaces the `ring.size() < 2` check without changing its result for short rings. Without empty points, the same distances are added in the same order, so existing totals stay identical. Infinite coordinates are not empty, and I leave them alone.

Tests should pin an empty vertex at the start, middle and end of a path, and at the start and end of both open and closed rings. They should also cover a path or ring made only of empty points, which must give 0, and a polygon without empty points, whose perimeter must not move. The opening comment should mention lengths next to envelopes, since both now skip empty points. Area is a separate question, and I keep it out of this work.

@@ -1,5 +1,5 @@
 /*
- * Planar geometry. Envelopes grow one point at a time and skip empty points. Lengths sum segment
+ * Planar geometry. Envelopes, grown by points, and lengths skip empty points. Lengths sum segment
  * distances. Polygon area sums each ring's signed shoelace area, so rings of opposite orientation
  * subtract. The ring helpers accept open or closed rings and treat the closing segment as implied.
  * Geometry dispatches on its variant to each shape's own methods.
@@ -20,8 +20,14 @@
 
 double pathLength(std::span<const Point> path) {
   double total = 0.0;
-  // Fewer than 2 points give 0; an empty point makes the total NaN.
-  for (std::size_t i = 1; i < path.size(); ++i) total += distance(path[i - 1], path[i]);
+  // Empty points are skipped, so a segment joins the non-empty points on either side of them.
+  // Fewer than 2 non-empty points give 0.
+  const Point* previous = nullptr;
+  for (const Point& p : path) {
+    if (p.isEmpty()) continue;
+    if (previous) total += distance(*previous, p);
+    previous = &p;
+  }
   return total;
 }
 
@@ -138,11 +144,17 @@
 }
 
 double ringLength(std::span<const Point> ring) {
-  if (ring.size() < 2) return 0.0;
+  // The closing segment joins the last non-empty vertex to the first, because pathLength skips
+  // empty points as well.
+  const auto hasPosition = [](const Point& p) { return !p.isEmpty(); };
+  const auto first = std::find_if(ring.begin(), ring.end(), hasPosition);
+  if (first == ring.end()) return 0.0;
+  // The search from the back always succeeds here; it stops at `first` at the latest.
+  const auto last = std::find_if(ring.rbegin(), ring.rend(), hasPosition);
   double total = pathLength(ring);
   // The comparison is exact, so a ring that ends near its start, but not on it, gets an extra
   // closing segment.
-  if (!(ring.front() == ring.back())) total += distance(ring.back(), ring.front());
+  if (!(*first == *last)) total += distance(*last, *first);
   return total;
 }
 
